A line listener that touches the log from inside its own call blocks the thread for good. This happens when it logs an entry, raises a `TError` (which logs itself), or sets or clears the listener. It also happens when a listener's captured state logs while `SetLineListener` replaces it. An unattended run then hangs without an explanation.

These cases should work. Entries logged from inside the listener should be logged as usual but not handed back to it. A listener set during a call should take over when that call ends. Clearing from another thread must still wait for a running call.

`Write` hands every message to the line listener while it holds `ListenerLock`. That is deliberate: the comment on the lock says that clearing the listener must wait for a call on another thread. The main loop relies on this, because it sets a lambda that captures `automation` by reference and clears it when a scope object is destroyed.

The weakness is what happens on the thread that is already inside the call. `ListenerLock` returns a plain `std::mutex`, which is not recursive. If the listener logs anything, the inner `Write` reaches the same block and tries to lock the mutex that its own thread holds. The standard calls that undefined behaviour, and on Linux it normally means that the thread waits forever.

Logging inside a listener does not need an explicit log call. The `TError` constructor writes an "exception thrown" entry through `log::Write`, so any listener code that raises the engine's own exception runs into the lock before the exception is even thrown. The main loop's listener forwards to `automation.OnLogLine`, and whether that function can raise an error today still has to be checked. The log should not depend on the answer.

`SetLineListener` has the same problem in two forms. Called from inside the listener, for example by one that has heard what it waited for and wants to stop, it takes the same mutex again. Called from outside, it assigns over the old `std::function` while the guard is alive, so the old captured state is destroyed under the lock. If a destructor in that state logs, it blocks too.

Take a listener that logs "step done" whenever it hears "level loaded". Under the present lines the outer `Write` locks the mutex and calls the listener, and the inner `Write` for "step done" then stops at the lock. Neither message gets a row, because the listener block comes before the row is built, and every other thread that logs afterwards also stops there.

Under the new lines the inner `Write` sees through `InListener` that its thread is already inside the call, so `TellListener` returns at once. The inner entry carries on through the filter and the row code like any other, and the outer one follows when the listener returns. The file therefore shows "step done" before "level loaded". That order follows from calling the listener before writing the row, and I leave it alone.

I considered a `std::recursive_mutex`, which looks like the smallest change. It removes the block but allows unlimited recursion: a listener that logs on every message would call itself until the stack runs out, and each level of `Write` carries a 10000-character buffer. It would also let `SetLineListener` overwrite the `std::function` whose code is still running, which destroys the captures under the running lambda.

Copying the listener and calling the copy without the lock is the other obvious route. It breaks the guarantee that the lock exists for, because `SetLineListener(nullptr)` could then return while another thread is still in the callback and using `automation`. Queuing the inner messages for later delivery is no better, since a listener that logs for each message it hears would keep the queue from ever emptying. Not handing the listener its own entries is the bounded choice, and the listener already knows what it has just logged.

The mark has to belong to the thread. A single shared flag would make a second thread skip the listener merely because the first thread is inside it, and that thread's messages would be lost to the listener. With a `thread_local` bool the second thread sees false, waits on the mutex as it does now, and is heard in turn. A bool needs no destructor, so it also fits a log that other threads may use while the process shuts down.

For replacement during a call, `SetLineListener` stores the new function in `mNext` and sets `mNextSet`. The separate flag is needed because an empty function is a valid request that means stop. No lock is taken on that path, and none is needed, since the thread already holds `ListenerLock`. If a listener calls `SetLineListener(nullptr)` on hearing "level loaded", the present code blocks at the guard. With the new code the call finishes, `mCurrent` becomes empty, and the following message reaches nobody.

The handover must also happen when the listener throws, so I put it in the destructor of a small scope class, `TListenerCall`. It moves the finished listener into a local, brings `mNext` in, and lets the local die while the mark is still set, so a destructor that logs there does not touch the mutex. Only then is the mark cleared, and the guard member releases the mutex last. An exception from the listener still leaves `Write`, as it does today for any exception that did not log itself first.

On the ordinary path, `SetLineListener` swaps instead of assigning. The old listener ends up in the parameter, which outlives the local guard, so its captured state is destroyed after the mutex is free. The swap still happens under the lock, so a caller that clears the listener from another thread still waits for the running call before it gets control back.

One detail in the row code deserves a comment. An entry logged by the listener moves `mLastTick` before the outer entry gets its own row. This is harmless because `now` is read after the listener has returned, so the outer time difference cannot go below zero. If someone later moved that `TickMs` call to the top of `Write`, an outer tick of 4999 against an inner one of 5000 would give -1, which wraps to a huge number once it is cast to unsigned.

Tests should use a listener that logs, and check that both messages are in the file while the listener has heard only the outer one. A second listener should raise a `TError` inside a `TExpectedErrorsScope`, and the test should catch it and then confirm that a later message is still heard. Others should clear and replace the listener from inside a call, and replace one whose captured object logs in its destructor. Before the change these cases can hang instead of failing, so they need a time limit. A test with two threads should confirm that clearing still waits for a call in progress.

@@ -4,7 +4,9 @@
  * entry, hands it to the line listener, applies the command-line filter, and appends a row with
  * times, the saved errno and escaped source details; it can also show a box for errors and
  * warnings. Close writes the footer and closes the file. Write does nothing before Init or after
- * Close. The state, the two mutexes and the listener live on the heap and are never freed.
+ * Close. The listener may itself log, raise a TError or set another listener: the entries it logs
+ * are not handed back to it, and a new listener takes over once the running call has ended. The
+ * state, the two mutexes and the listeners live on the heap and are never freed.
  */
 #include "log.h"
 
@@ -60,15 +62,33 @@
     std::string mFileName;
 };
 
-// Held while the listener is called, so that clearing it waits for a call on another thread.
+// Held while the listener is called, so that clearing it waits for a call on another thread. The
+// thread inside that call must not lock it again; InListener tells it so.
 std::mutex& ListenerLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 
-TLineListener& Listener() {
-    static TLineListener* listener = new TLineListener;
-    return *listener;
+// Guarded by ListenerLock.
+struct TListenerState {
+    TLineListener mCurrent;
+    // A listener set from inside the running call waits here until the call ends: replacing
+    // mCurrent at once would destroy the function that is still running.
+    TLineListener mNext;
+    // Separate from mNext because an empty listener is a valid request to stop.
+    bool mNextSet = false;
+};
+
+TListenerState& Listener() {
+    static TListenerState* state = new TListenerState;
+    return *state;
+}
+
+// True on the thread that is inside the listener and so already holds ListenerLock. Kept per
+// thread: entries of other threads must still wait for the lock and be heard.
+bool& InListener() {
+    thread_local bool inside = false;
+    return inside;
 }
 
 TLogState& State() {
@@ -152,6 +172,42 @@
     std::fflush(s.mFile);
 }
 
+// Spans one call of the listener. The destructor also runs when the listener throws, so neither
+// the mark nor a waiting listener is left behind.
+class TListenerCall {
+public:
+    TListenerCall() : mGuard(ListenerLock()) { InListener() = true; }
+    ~TListenerCall() {
+        TListenerState& state = Listener();
+        if (state.mNextSet) {
+            // The finished listener dies at the end of this block, while the thread is still
+            // marked, so its captured state may log as it goes.
+            TLineListener finished;
+            finished.swap(state.mCurrent);
+            state.mCurrent.swap(state.mNext);
+            state.mNextSet = false;
+        }
+        InListener() = false;
+    }
+    TListenerCall(const TListenerCall&) = delete;
+    TListenerCall& operator=(const TListenerCall&) = delete;
+
+private:
+    // Released after the destructor's body, so the next caller finds the new listener in place.
+    std::lock_guard<std::mutex> mGuard;
+};
+
+void TellListener(const char* message) {
+    // An entry logged by the listener itself is not handed back: the lock is already held, and a
+    // listener that logs on every message would never come to an end.
+    if (InListener())
+        return;
+    TListenerCall call;
+    const TLineListener& listener = Listener().mCurrent;
+    if (listener)
+        listener(message);
+}
+
 // Old logs go at start-up; any entry that cannot be removed is skipped, never fatal.
 void DeleteOldLogs(const std::string& folder) {
     std::vector<TFileEntry> entries;
@@ -256,12 +312,9 @@
     if (!signature)
         signature = "";
 
-    {
-        // Every message reaches the listener, including those the filter then hides.
-        std::lock_guard<std::mutex> guard(ListenerLock());
-        if (Listener())
-            Listener()(message);
-    }
+    // Every message reaches the listener, including those the filter then hides; the one exception
+    // is a message that the listener logs itself.
+    TellListener(message);
     // An entry is hidden only when a filter is set and it matches neither the message nor the
     // source path.
     const bool filtered =
@@ -273,6 +326,8 @@
             std::fprintf(stderr, "%s\n", message);
             std::fflush(stderr);
         }
+        // Read only after the listener has returned: an entry it logged has already moved
+        // mLastTick, and an earlier tick here would make dt negative.
         const int64_t now = TickMs();
         const int colour = level < 0 ? 0 : (level > 3 ? 3 : level);
         // The source and signature columns are escaped too: template signatures would become tags.
@@ -309,8 +364,18 @@
 }
 
 void SetLineListener(TLineListener listener) {
+    TListenerState& state = Listener();
+    if (InListener()) {
+        // Called by the listener itself, whose thread holds the lock: TListenerCall puts the new
+        // listener in place when the running call ends. The last one set wins.
+        state.mNext = std::move(listener);
+        state.mNextSet = true;
+        return;
+    }
     std::lock_guard<std::mutex> guard(ListenerLock());
-    Listener() = std::move(listener);
+    // Swapped, not assigned: the old listener then goes with the parameter, after the lock is
+    // released, so its captured state may log as it is destroyed.
+    state.mCurrent.swap(listener);
 }
 
 bool IsOpen() {
